MensagemSmtp misreads valid MIME that a mailer may send. A quoted parameter is cut at a semicolon inside it and keeps its backslash escapes. A file name that RFC 2231 splits into sections or tags with a language is lost or garbled, and so is an ISO-8859-1 encoded word with a language tag. Data that opens with its blank line has its body taken for headers, and a boundary line with trailing blanks is missed. Tests can then blame a correct mailer. These forms should read as the RFCs define them, and well-formed headers already read correctly should give the same results.

The weak point is `Parametro`. It takes the raw header value, calls `split(';')` and looks for an equals sign in each piece. That works for a simple `charset=utf-8`, but a quoted string in MIME may contain a semicolon, and the split knows nothing about quotes. The result feeds `nomeArquivo`, and the comment in `Folhas` says that `Texto()` and `Anexos()` tell a body from an attachment by that name. A misread parameter can therefore change which parts a test gets back, and not only how a name is spelled.

Take `attachment; filename="nota; 000042.pdf"`. The present split gives the pieces `attachment`, ` filename="nota` and ` 000042.pdf"`. The second piece matches `filename`, but its value starts with a quote and does not end with one, so the quote stays and the returned name is `"nota`. With a reader that follows the quotes, the semicolon is ordinary text and the name is `nota; 000042.pdf`.

The second gap is RFC 2231. The present lines know only the form `name*=`, and they find the text by searching for two adjacent quotes. The standard allows a language between those quotes. For `UTF-8'pt-BR'nota.pdf` the search returns -1, `mid(aspas + 2)` becomes `mid(1)`, and the name comes out as `TF-8'pt-BR'nota.pdf`. A value with no quotes at all loses its first character in the same way.

Long names are the more likely trouble, because a mailer may split them over several parameters. With `filename*0*=UTF-8''nota%20fiscal%20; filename*1*=n%C2%BA%2042.pdf`, neither key equals `filename` or `filename*`, so the present function returns an empty string. If Content-Type has no `name` either, the part has no file name and looks like body text. The new lines collect both sections and return `nota fiscal nº 42.pdf`.

I split the work into two steps. `LerEstruturado` takes the header value apart once, into its leading value and a list of `ParametroMime`, and `Parametro` then searches that list. Patching the `split(';')` loop to count quotes would fix only the semicolon, while the sections need to see all parameters before they can be joined. `Folhas` also reads up to two parameters from the same Content-Type, so it can parse that value once and use it for the type, the boundary, the charset and the name.

A quote opens a quoted string only when it is the first character of the value. Unquoted values still run to the next semicolon and are trimmed, so a sloppy `filename=nota fiscal.pdf` keeps its space as it does today. I leave parenthesised comments alone for the same reason. Reading them as comments would turn an unquoted `foto (1).jpg` into something else, and the present code returns that name whole.

Inside quotes a backslash now stands for the character after it, so `"a\"b.pdf"` gives `a"b.pdf` instead of keeping the backslash. Two malformed cases change as a consequence. A bare quote in the middle now ends the value, where the present code strips only the outer pair. A quote that is never closed runs to the end of the header. Both follow from the grammar, and a mailer that produces them is wrong, so I do not try to guess what it meant.

Sections are joined as bytes before the charset is applied. Two sections may divide a multibyte character between them, for example `%C3` at the end of one and `%A3` at the start of the next, and decoding each alone would give replacement characters. Only section 0 carries the charset. A section without the trailing asterisk is taken literally, so a percent sign in it stays. The RFC does not promise that sections arrive in order, so I key them by number in a `QMap` and read from 0 until one is missing.

Precedence needs care. When a header carries both `filename=` and `filename*=`, the present loop returns whichever comes first. Many readers prefer the extended form, but changing that would alter the names that tests get today for headers that already read well. I keep the first of the two, and I use numbered sections only when neither whole form is present. Plain values still go through `DecodificarPalavras`, since mailers do put encoded words in file names.

RFC 2231 also lets a language follow the charset inside an encoded word. In `=?ISO-8859-1*pt-BR?Q?a=E7=E3o?=` the captured charset is `ISO-8859-1*pt-BR`, which `DecodificarCharset` does not recognise, so the bytes are read as UTF-8 and the accented letters are lost. Cutting the name at the asterisk gives `ação`. Each encoded word is still decoded by itself. Joining neighbouring words would hide a mailer that cuts a character in two, which RFC 2047 forbids, and a test server should not cover for that.

`Separar` has a separate gap. A body part may have no headers, and then it starts directly with the blank line. For `\r\nolá` the search for `\r\n\r\n` finds nothing, so the whole text counts as headers and the body is empty. If the text has a blank line further on, the cut lands there and everything before it is lost. Testing for a leading CR LF first gives empty headers and the body `olá`, and the default type `text/plain` then applies. A whole message that begins with a blank line is treated in the same way, so header-like text after it is body.

The boundary comparison in `Folhas` demands an exact line, but RFC 2046 tells readers to accept spaces and tabs after a boundary. Today a line such as `--b` followed by one space becomes part of the content, or is skipped with the preamble. I compare a copy without the trailing blanks. The original `linha` is still what goes into `atual`, so trailing spaces in the content survive, and these matter for text bodies.

The callers I know of compare subjects, body text and part counts for ordinary mail, and those paths should give the same values. `Folhas` still passes `text/plain` when there is no Content-Type, and the type is still trimmed and lowered. The signature of `Parametro` changes, but it is a helper local to this source, so only its uses in `Folhas` have to follow.

The tests need no server, because `dados` in `MensagemSmtp` is public and can be filled directly. I would pin the quoted semicolon, the escaped quote, the language tag in both places where it can occur, and sections given out of order with a character divided between two of them. A multipart with a part without headers and a padded boundary should check both the number of parts and their exact content. One more case should hold the precedence, with `filename=` placed before `filename*=` and then the reverse.

@@ -5,7 +5,8 @@
  * Atender() talks through Canal, which hides whether the line is plain or TLS. m_mutex guards the
  * messages, commands, connection count and active descriptor shared with the test's thread; the
  * settings are read without it, so make them before Iniciar(). Messages are stored raw, and MIME
- * parsing happens only when a test asks MensagemSmtp for headers, parts or attachments.
+ * parsing happens only when a test asks MensagemSmtp for headers, parts or attachments. Header
+ * parameters are read as RFC 2045 quotes them and as RFC 2231 encodes and splits them.
  */
 #include "support/FakeSmtp.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <csignal>
@@ -100,7 +102,10 @@
         const QByteArray texto = m.captured(3).toLatin1();
         const QByteArray bytes = m.captured(2).toUpper() == QLatin1String("B") ? QByteArray::fromBase64(texto)
                                                                                  : DecodificarQP(texto, true);
-        saida += DecodificarCharset(bytes, m.captured(1).toLatin1());
+        // RFC 2231 lets a language follow the charset, as in "iso-8859-1*pt-BR". Only the charset
+        // matters here.
+        const QByteArray charset = m.captured(1).section(QLatin1Char('*'), 0, 0).toLatin1();
+        saida += DecodificarCharset(bytes, charset);
         pos = m.capturedEnd();
         anteriorCodificada = true;
     }
@@ -118,10 +123,24 @@
 // line everything counts as headers and the body is empty.
 Entidade Separar(const QByteArray& dados)
 {
+    // A part may have no headers at all. It then starts with the blank line itself, and a blank
+    // line further on belongs to its body: "\r\nx" has the body "x".
+    if (dados.startsWith("\r\n"))
+        return {{}, dados.mid(2)};
     qsizetype fim = dados.indexOf("\r\n\r\n");
     if (fim < 0)
         return {dados, {}};
     return {dados.left(fim + 2), dados.mid(fim + 4)};
+}
+
+// The line without the spaces and tabs at its end. RFC 2046 lets a mail system add them after a
+// boundary, and a reader must accept the boundary all the same.
+QByteArray SemPreenchimento(const QByteArray& linha)
+{
+    qsizetype tamanho = linha.size();
+    while (tamanho > 0 && (linha[tamanho - 1] == ' ' || linha[tamanho - 1] == '\t'))
+        --tamanho;
+    return linha.left(tamanho);
 }
 
 QByteArray ValorCabecalho(const QByteArray& bloco, const QByteArray& nome)
@@ -139,33 +158,153 @@
     return {};
 }
 
-// The parameter `nome` of a header value (quoted or not; RFC 2231 "name*=UTF-8''..." too).
-QString Parametro(const QByteArray& valor, const QByteArray& nome)
-{
-    // The leading value, such as "multipart/mixed", has no "=" and is skipped. `nome` must be
-    // given in lower case, because only the header's side is lowered.
-    for (const QByteArray& p : valor.split(';')) {
-        const QByteArray t = p.trimmed();
-        const qsizetype ig = t.indexOf('=');
-        if (ig < 0)
+// One parameter of a structured header. The name is in lower case and keeps its RFC 2231 marks, as
+// in "filename*" or "filename*0*"; the value has lost its quotes and backslash escapes.
+struct ParametroMime {
+    QByteArray nome;
+    QByteArray valor;
+};
+
+// A structured header taken apart: "Text/Plain; charset=utf-8" has the value "text/plain" and one
+// parameter.
+struct ValorEstruturado {
+    QByteArray valor;
+    QList<ParametroMime> parametros;
+};
+
+// Reads the quoted string that opens at `i` into `saida` and returns the position after its closing
+// quote. A backslash stands for the character after it, so "a\"b" gives a"b. A string that is never
+// closed runs to the end of the header.
+qsizetype LerEntreAspas(const QByteArray& valor, qsizetype i, QByteArray& saida)
+{
+    for (++i; i < valor.size(); ++i) {
+        if (valor[i] == '"')
+            return i + 1;
+        if (valor[i] == '\\' && i + 1 < valor.size())
+            ++i;
+        saida += valor[i];
+    }
+    return i;
+}
+
+ValorEstruturado LerEstruturado(const QByteArray& valor)
+{
+    ValorEstruturado r;
+    // From here on `i` stands on the semicolon before the next parameter, or is -1 when there is
+    // none.
+    qsizetype i = valor.indexOf(';');
+    r.valor = (i < 0 ? valor : valor.left(i)).trimmed().toLower();
+    while (i >= 0) {
+        const qsizetype inicio = ++i;
+        while (i < valor.size() && valor[i] != '=' && valor[i] != ';')
+            ++i;
+        if (i >= valor.size())
+            break;
+        // A piece without "=" is no parameter, as after a doubled semicolon.
+        if (valor[i] == ';')
             continue;
-        const QByteArray chave = t.left(ig).trimmed().toLower();
-        QByteArray v = t.mid(ig + 1).trimmed();
-        if (chave == nome + '*') {
-            // The charset stands before the two quotes and the percent-encoded text after them:
-            // "UTF-8''nota%201.pdf" gives "nota 1.pdf". With nothing before the quotes, UTF-8 is
-            // used.
-            const qsizetype aspas = v.indexOf("''");
-            return DecodificarCharset(QByteArray::fromPercentEncoding(v.mid(aspas + 2)),
-                                      aspas > 0 ? v.left(aspas) : QByteArray("utf-8"));
-        }
-        if (chave == nome) {
-            if (v.startsWith('"') && v.endsWith('"'))
-                v = v.mid(1, v.size() - 2);
-            return DecodificarPalavras(v);
-        }
-    }
-    return {};
+        ParametroMime p;
+        p.nome = valor.mid(inicio, i - inicio).trimmed().toLower();
+        ++i;
+        while (i < valor.size() && (valor[i] == ' ' || valor[i] == '\t'))
+            ++i;
+        if (i < valor.size() && valor[i] == '"') {
+            // A semicolon inside the quotes is part of the value, so the search for the next
+            // parameter starts after them.
+            i = valor.indexOf(';', LerEntreAspas(valor, i, p.valor));
+        } else {
+            // Unquoted text is taken whole up to the semicolon, even with spaces or parentheses
+            // that should have been quoted.
+            const qsizetype fim = valor.indexOf(';', i);
+            p.valor = (fim < 0 ? valor.mid(i) : valor.mid(i, fim - i)).trimmed();
+            i = fim;
+        }
+        r.parametros.append(p);
+    }
+    return r;
+}
+
+// An RFC 2231 value with its percent encoding undone but its charset not yet applied.
+struct TextoEstendido {
+    QByteArray charset;
+    QByteArray bytes;
+};
+
+// The charset and the language stand before the text, each ended by a quote, and either may be
+// empty: "UTF-8'pt-BR'nota%201.pdf" has the charset "UTF-8" and the text "nota 1.pdf". Without the
+// two quotes everything is text.
+TextoEstendido LerEstendido(const QByteArray& valor)
+{
+    const qsizetype a = valor.indexOf('\'');
+    const qsizetype f = a < 0 ? a : valor.indexOf('\'', a + 1);
+    if (f < 0)
+        return {{}, QByteArray::fromPercentEncoding(valor)};
+    return {valor.left(a), QByteArray::fromPercentEncoding(valor.mid(f + 1))};
+}
+
+// One numbered piece of a long parameter: "filename*1*=..." is section 1, percent-encoded.
+struct SecaoParametro {
+    QByteArray valor;
+    bool codificada = false;
+};
+
+// The parameter `nome` put together from its RFC 2231 sections, "nome*0", "nome*1" and so on; empty
+// when there is no section 0.
+QString JuntarSecoes(const ValorEstruturado& cabecalho, const QByteArray& nome)
+{
+    const QByteArray prefixo = nome + '*';
+    // Kept by number, because the sections may come in any order.
+    QMap<int, SecaoParametro> secoes;
+    for (const ParametroMime& p : cabecalho.parametros) {
+        if (!p.nome.startsWith(prefixo))
+            continue;
+        QByteArray numero = p.nome.mid(prefixo.size());
+        const bool codificada = numero.endsWith('*');
+        if (codificada)
+            numero.chop(1);
+        bool ok = false;
+        const int n = numero.toInt(&ok);
+        if (ok && !secoes.contains(n))
+            secoes.insert(n, {p.valor, codificada});
+    }
+    // The bytes are joined before the charset is applied, since two sections may divide a
+    // multibyte character between them. Sections after a missing number are ignored.
+    QByteArray bytes;
+    QByteArray charset;
+    bool algumaCodificada = false;
+    for (int n = 0; secoes.contains(n); ++n) {
+        const SecaoParametro s = secoes.value(n);
+        if (!s.codificada) {
+            bytes += s.valor;
+            continue;
+        }
+        algumaCodificada = true;
+        if (n == 0) {
+            // Only the first section carries the charset and the language.
+            const TextoEstendido t = LerEstendido(s.valor);
+            charset = t.charset;
+            bytes += t.bytes;
+        } else {
+            bytes += QByteArray::fromPercentEncoding(s.valor);
+        }
+    }
+    return algumaCodificada ? DecodificarCharset(bytes, charset) : DecodificarPalavras(bytes);
+}
+
+// The parameter `nome` of a header, decoded. `nome` must be given in lower case, because only the
+// header's side is lowered. Of "nome=" and "nome*=" the first in the header wins; the numbered
+// sections count only when neither is there.
+QString Parametro(const ValorEstruturado& cabecalho, const QByteArray& nome)
+{
+    for (const ParametroMime& p : cabecalho.parametros) {
+        if (p.nome == nome)
+            return DecodificarPalavras(p.valor);
+        if (p.nome == nome + '*') {
+            const TextoEstendido t = LerEstendido(p.valor);
+            return DecodificarCharset(t.bytes, t.charset);
+        }
+    }
+    return JuntarSecoes(cabecalho, nome);
 }
 
 // Appends the non-multipart parts under `dados` to `saida`, calling itself for nested multiparts,
@@ -173,18 +312,19 @@
 void Folhas(const QByteArray& dados, QList<ParteMime>& saida)
 {
     const Entidade e = Separar(dados);
-    const QByteArray tipoCompleto = ValorCabecalho(e.cabecalhos, "Content-Type");
+    const QByteArray declarado = ValorCabecalho(e.cabecalhos, "Content-Type");
     // MIME's default for a part without a Content-Type.
-    const QByteArray tipo = tipoCompleto.isEmpty() ? QByteArray("text/plain")
-                                                   : tipoCompleto.split(';').first().trimmed().toLower();
-    if (tipo.startsWith("multipart/")) {
-        const QByteArray fronteira = "--" + Parametro(tipoCompleto, "boundary").toLatin1();
+    const ValorEstruturado tipo = LerEstruturado(declarado.isEmpty() ? QByteArray("text/plain") : declarado);
+    if (tipo.valor.startsWith("multipart/")) {
+        const QByteArray fronteira = "--" + Parametro(tipo, "boundary").toLatin1();
         const QList<QByteArray> pedacos = ("\r\n" + e.corpo).split('\n');
         QByteArray atual;
         bool dentro = false;
         for (const QByteArray& linhaN : pedacos) {
             const QByteArray linha = linhaN.endsWith('\r') ? linhaN.chopped(1) : linhaN;
-            if (linha == fronteira || linha == fronteira + "--") {
+            // Only the comparison ignores blanks at the end; the content keeps them.
+            const QByteArray marca = SemPreenchimento(linha);
+            if (marca == fronteira || marca == fronteira + "--") {
                 // A part is handed on when the next boundary line ends it. The CR LF before that
                 // line belongs to the boundary, so it is removed: "--b", "X", "--b--" yields "X",
                 // not "X\r\n".
@@ -193,7 +333,7 @@
                 atual.clear();
                 // Only an opening boundary starts a part. Text before the first one and after the
                 // closing "--b--" is therefore ignored.
-                dentro = linha == fronteira;
+                dentro = marca == fronteira;
                 continue;
             }
             if (dentro)
@@ -202,13 +342,13 @@
         return;
     }
     ParteMime p;
-    p.tipo = tipo;
-    p.charset = Parametro(tipoCompleto, "charset").toLatin1().toLower();
-    p.nomeArquivo = Parametro(ValorCabecalho(e.cabecalhos, "Content-Disposition"), "filename");
+    p.tipo = tipo.valor;
+    p.charset = Parametro(tipo, "charset").toLatin1().toLower();
+    p.nomeArquivo = Parametro(LerEstruturado(ValorCabecalho(e.cabecalhos, "Content-Disposition")), "filename");
     // Some mailers name an attachment only in Content-Type. The name matters because Texto() and
     // Anexos() tell body from attachment by it.
     if (p.nomeArquivo.isEmpty())
-        p.nomeArquivo = Parametro(tipoCompleto, "name");
+        p.nomeArquivo = Parametro(tipo, "name");
     const QByteArray cte = ValorCabecalho(e.cabecalhos, "Content-Transfer-Encoding").toLower();
     if (cte == "base64")
         p.conteudo = QByteArray::fromBase64(QByteArray(e.corpo).replace("\r\n", ""));
